A paint panel that is too small for its bevels and border is handled badly. InnerRect returns a rectangle with negative width or height, and painting carries on with a rectangle like that. A negative BevelWidth or BorderWidth also makes FrameWidth too small or negative, so InnerRect can reach outside the panel. When the frame leaves no room, InnerRect should be an empty rectangle inside the panel, and only the colour and frame should be painted, without calling OnPaint. Negative widths should count as 0, also for AutoSize. Panels with enough room and non-negative widths must look and measure as they do today.

The panel derives its interior by moving each side of the rectangle inwards: DrawBevel does it one pixel at a time, paintEvent does it for the border, and InnerRect does it for the whole frame. None of these places checks whether any room is left. QRect accepts an adjustment that moves the left edge past the right edge and then reports a negative width, so a panel smaller than its frame produces a rectangle that looks like a result but describes no area.

Take a 4 by 4 panel with a raised outer bevel of width 1, a BorderWidth of 2 and no inner bevel. FrameWidth gives 3, and InnerRect adjusts (0, 0, 4, 4) to a rectangle at (3, 3) with a size of -2 by -2. In paintEvent the outer bevel leaves (1, 1, 2, 2), and the border adjustment then reaches the same -2 by -2 rectangle. Source is built from that size, and this is worse than it looks, because QPainter reads a non-positive source size as the rest of the image and replaces a negative target size with the source size. Instead of drawing nothing, the panel therefore probably draws its bitmap from (3, 3) over its own frame. OnPaint probably receives the negative rectangle as well.

The second cause is that BevelWidth and BorderWidth are plain public fields, so nothing rejects a negative value. With a BorderWidth of -2 and an outer bevel of 1, FrameWidth returns -1 and InnerRect extends one pixel beyond each side of the panel. A negative BevelWidth is also inconsistent: the loop in DrawBevel draws no ring and leaves the rectangle alone, while FrameWidth still subtracts the value.

I want one rule for shrinking a rectangle, so I put it in a small local helper, Shrunk, and use it for the bevel rings, the border and InnerRect. It treats a negative margin as 0 and limits width and height to at least 0. It also moves the left and top edges by at most half of the respective length, so that an empty result stays inside the original rectangle. For the 4 by 4 panel, InnerRect becomes (2, 2) with size 0 by 0. Painting gets there in two steps, from (1, 1, 2, 2) to the same empty rectangle.

An isEmpty check in paintEvent alone would not be enough, because InnerRect is public and would still return negative sizes. QRect::normalized is wrong here, since it would turn the crossed edges into an interior that does not exist. A minimum widget size would have to follow fields that have no setters, and it would change layouts. Throwing or asserting is too harsh for a panel that a splitter or a layout has merely squeezed for a moment.

Once the rectangle is empty, paintEvent returns after the inner bevel, so the bitmap, OnPaint and the caption are skipped. An owner notices that OnPaint is not called in that state, which I think is right because there is no area to draw in. The bevel loop also stops on an empty rectangle, so a large BevelWidth on a tiny panel does not keep drawing rings with no area. FrameWidth counts negative widths as 0, and since AutoSize takes the bitmap's size plus the frame, such a panel no longer comes out too small for its bitmap.

When there is room and the widths are not negative, Shrunk gives exactly what the adjustment gives: the left edge moves by the margin and the width loses twice the margin. An existing test expects InnerRect to be (3, 3, 200, 100), and a 206 by 106 panel with a frame of 3 still yields that.

New tests should pin InnerRect for the 4 by 4 panel, and for an odd size such as 5 by 5 with the same frame, where the result is (2, 2) with size 0 by 0. One case should make only the width too small and check that the height stays correct. Another should set BorderWidth to -2 and expect a FrameWidth of 1 with the outer bevel. Finally, rendering the tiny panel with OnPaint set should leave the callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Provides a widget that paints like a plain panel, in the order colour, outer bevel, border,
- * inner bevel, optional bitmap, the owner's OnPaint drawing, then the caption. It hands key and
- * mouse events to std::function callbacks. The bitmap is an owned copy that is created lazily;
+ * inner bevel, optional bitmap, the owner's OnPaint drawing, then the caption. A panel with no room
+ * inside its frame paints only its colour and the frame. It hands key and mouse events to
+ * std::function callbacks. The bitmap is an owned copy that is created lazily;
  * with AutoSize set, ImageChanged resizes the panel to the bitmap plus the frame on both sides.
  * The arrow keys are claimed in event() so that they reach keyPressEvent.
  */
@@ -9,8 +10,22 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// Rect without Margin on each of its four sides; a negative Margin counts as 0. Where Rect has no
+// room for the margin on both sides, the result has length 0 in that direction and lies at the
+// middle of Rect, so width and height are never negative.
+QRect Shrunk(const QRect& Rect, int Margin)
+{
+    Margin = std::max(0, Margin);
+    const int Width = std::max(0, Rect.width() - 2 * Margin);
+    const int Height = std::max(0, Rect.height() - 2 * Margin);
+    const int Left = Rect.left() + std::min(Margin, Rect.width() / 2);
+    const int Top = Rect.top() + std::min(Margin, Rect.height() / 2);
+    return QRect(Left, Top, Width, Height);
+}
 
 // A 3-D frame of Width: light on the top and left, dark on the bottom and right (swapped when
 // lowered); the rectangle shrinks by the frame.
@@ -25,12 +40,13 @@
     // Each pass draws one ring and moves Rect one pixel in; because Rect is taken by reference,
     // the caller gets back the area inside the bevel. The bottom and right lines are drawn last,
     // so their colour wins at the top-right and bottom-left corners.
-    for (int I = 0; I < Width; ++I) {
+    // A bevel wider than the room that is left stops at the middle.
+    for (int I = 0; I < Width && !Rect.isEmpty(); ++I) {
         Painter.fillRect(Rect.left(), Rect.top(), Rect.width(), 1, TopLeft);
         Painter.fillRect(Rect.left(), Rect.top(), 1, Rect.height(), TopLeft);
         Painter.fillRect(Rect.left(), Rect.bottom(), Rect.width(), 1, BottomRight);
         Painter.fillRect(Rect.right(), Rect.top(), 1, Rect.height(), BottomRight);
-        Rect.adjust(1, 1, -1, -1);
+        Rect = Shrunk(Rect, 1);
     }
 }
 
@@ -92,13 +108,16 @@
 int TPaintPanel::FrameWidth() const
 {
     // For example, a raised outer bevel of width 1 with a border of 2 and no inner bevel gives 3.
-    return (BevelOuter != TBevel::None ? BevelWidth : 0) + BorderWidth + (BevelInner != TBevel::None ? BevelWidth : 0);
+    // A negative width counts as 0, as it does when the frame is painted.
+    const int Bevel = std::max(0, BevelWidth);
+    const int Border = std::max(0, BorderWidth);
+    return (BevelOuter != TBevel::None ? Bevel : 0) + Border + (BevelInner != TBevel::None ? Bevel : 0);
 }
 
 QRect TPaintPanel::InnerRect() const
 {
-    const int Frame = FrameWidth();
-    return rect().adjusted(Frame, Frame, -Frame, -Frame);
+    // Empty, but still inside the panel, when the panel is too small for its frame.
+    return Shrunk(rect(), FrameWidth());
 }
 
 void TPaintPanel::FitToImage()
@@ -115,8 +134,12 @@
     QRect Rect = rect();
     Painter.fillRect(Rect, Color);
     DrawBevel(Painter, Rect, BevelOuter, BevelWidth, palette());
-    Rect.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth); // the border is the panel colour
+    Rect = Shrunk(Rect, BorderWidth); // the border is the panel colour
     DrawBevel(Painter, Rect, BevelInner, BevelWidth, palette());
+    // The frame has used up the panel. QPainter would take an empty source for the whole bitmap and
+    // OnPaint would have no area to draw in, so nothing more is painted.
+    if (Rect.isEmpty())
+        return;
     if (FImage && !FImage->isNull()) {
         // Without Center, the bitmap's top-left part of Rect's size is drawn unscaled.
         QRect Source(0, 0, Rect.width(), Rect.height());
